The auth validation tests call the form validators only as plain C++ functions. The sign-in forms are QML, though, and QML finds each rule by its method name. If a validator stopped being callable that way, the tests would still pass while the form lost its check. Please have the existing cases, password confirmation included, also verify the message a form gets when it asks for the rule by name. A table row whose field matches no validator should fail with a clear message; today it is quietly checked as a reset email.

The test calls the validators as ordinary static functions. `rules()` compares the `field` text with a few literals and calls something like `AuthValidation::newPassword(value)`, and `confirmation()` calls `AuthValidation::confirmPassword` twice. These calls are resolved by the C++ compiler, so they prove that the functions exist and return the right texts. They say nothing about whether the same functions can be reached from QML.

That gap matters because of what the class is for. `AuthValidation` is declared as a QML singleton and its rules are marked `Q_INVOKABLE`, so a form reaches them through the meta-object, by name. If someone dropped `Q_INVOKABLE` from `username`, the direct call would still compile and return the same message, and this test would stay green. The break would appear only when a form tried to use the rule.

The second weakness is in the same if-chain. Its last branch is a bare `else` that calls `resetEmail`, and the comment above the chain admits that an unknown key ends there. Take a row with the misspelled field `usernme`, the value `a@b` and an empty expected message. Under the present lines, `actual` comes from `resetEmail`, which asks only for an "@", so the row passes without testing any username rule. Under the new lines the same row matches no branch and fails with the text "No validator for field usernme".

The `field` values compared in the chain are already the method names: `email`, `loginPassword` and `newPassword` are spelled exactly as the class declares them. That makes the second check cheap. After the direct comparison, `rules()` can pass `field` to `QMetaObject::invokeMethod` and compare that answer with the same `message`. The column stops being an arbitrary key, so I want a comment beside `addColumn` saying that the spelling has to match the method, and the header comment has to say the same.

I considered replacing the if-chain entirely with the call by name, which would spare a new field its own branch. I prefer to keep both. The direct calls are checks that exist today, and when a row fails it helps to know which route broke: a wrong message in the first comparison points to the rule itself, while a failure after it points to the way the method is exposed. The price is that a new field still needs a branch, but forgetting it now produces a failure, so the mistake cannot hide.

The result of `invokeMethod` has to be verified separately from the message. For an accepted input the expected message is an empty `QString`, and a freshly declared `invoked` is empty as well. If the lookup failed and I compared only the texts, the row would pass for the wrong reason. `invokeMethod` returns false when no invokable method matches the name and arguments, so I check that value first and name the field in the failure message. In `confirmation()` the method name is fixed, so a plain `QVERIFY` is enough.

The row "email empty" shows the normal path. Its field is `email`, its value is a null `QString` and its message is "Email is required". Today one comparison checks the result of `AuthValidation::email(value)`. With the new lines that comparison still runs first, and then the name `email` is looked up on an `AuthValidation` object and the answer in `invoked` must also be "Email is required". The object is needed because `invokeMethod` works on an instance even though the methods are static. I use `Qt::DirectConnection` so that the call runs immediately and needs no event loop.

Password confirmation needs the same treatment, but it takes two values and so does not fit the `rules()` table. Writing the call by name out for both pairs would repeat a long statement, so I give `confirmation()` its own small table. The pair `secret123` and `secret124` still expects "Passwords do not match", and the pair of two equal `secret123` values still expects an empty text. Both are now checked by direct call and by name, and each shows up in the test output as its own row.

I add no new input texts, because the purpose is to check a second route to the rules and not to extend the rules. What the test should pin down is that both routes give the same message for the same input, and that a wrong field name can never pass. The one thing outside this code that still has to hold is that the test target links the class's generated meta-object code. That is probably so already, since the class carries `Q_OBJECT`, but it is worth confirming when the target is built.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the form validators: each row hands one text to one validator and
  * compares the message it returns, where an empty string means the input is accepted. The field
- * column is only a key that rules() turns into a call, so the rows and that if-chain have to
- * change together. Password confirmation takes two values and so has its own test outside the
- * table.
+ * column is the validator's method name. rules() calls it directly through an if-chain, so a new
+ * field still needs a branch there, and then by name through the meta-object, which is how QML
+ * finds it. Password confirmation takes two values and so has its own table, checked both ways.
  */
 #include "features/auth/domain/auth_validation.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void rules_data()
     {
+        // Has to match the Q_INVOKABLE method exactly, since rules() also looks the validator up
+        // by this name.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
@@ -48,8 +50,8 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QString actual;
-        // An unknown key ends in the last branch and is checked as a reset email, so a new field
-        // needs its own branch above it.
+        // An unknown key fails in the last branch instead of being checked as some other field, so
+        // a new field needs its own branch above it.
         if (field == u"email"_s)
             actual = AuthValidation::email(value);
         else if (field == u"loginPassword"_s)
@@ -58,15 +60,43 @@
             actual = AuthValidation::username(value);
         else if (field == u"newPassword"_s)
             actual = AuthValidation::newPassword(value);
+        else if (field == u"resetEmail"_s)
+            actual = AuthValidation::resetEmail(value);
         else
-            actual = AuthValidation::resetEmail(value);
+            QFAIL(qPrintable(u"No validator for field "_s + field));
         QCOMPARE(actual, message);
+
+        // The lookup is verified on its own: after a failed one the text stays empty, which would
+        // look like an accepted input.
+        AuthValidation validators;
+        QString invoked;
+        const bool found = QMetaObject::invokeMethod(&validators, field.toLatin1().constData(), Qt::DirectConnection,
+                                                     Q_RETURN_ARG(QString, invoked), Q_ARG(QString, value));
+        QVERIFY2(found, qPrintable(u"Not invokable by name: "_s + field));
+        QCOMPARE(invoked, message);
     }
 
+    void confirmation_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("different") << u"secret123"_s << u"secret124"_s << u"Passwords do not match"_s;
+        QTest::newRow("same") << u"secret123"_s << u"secret123"_s << QString();
+    }
     void confirmation()
     {
-        QCOMPARE(AuthValidation::confirmPassword(u"secret123"_s, u"secret124"_s), u"Passwords do not match"_s);
-        QCOMPARE(AuthValidation::confirmPassword(u"secret123"_s, u"secret123"_s), QString());
+        QFETCH(QString, value);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QCOMPARE(AuthValidation::confirmPassword(value, password), message);
+
+        AuthValidation validators;
+        QString invoked;
+        QVERIFY(QMetaObject::invokeMethod(&validators, "confirmPassword", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, invoked), Q_ARG(QString, value),
+                                          Q_ARG(QString, password)));
+        QCOMPARE(invoked, message);
     }
 };
 
